When a run refuses its stimuli connection file, the user sees the same TVK629 text whether the file cannot be read, its STIMULI DATA section is cut short, a count is not a number or is negative, or there are too many pins. An unknown model gives TVK607 without the connection file or the accepted models, and a missing .sif or .ed file gives TVK605 without saying why it is needed. In these cases, please show the specific reason on the console, naming the connection file, before the stop. The existing TVK messages, their order and the set of accepted files must stay as they are.

The stop messages in stim_build say which file is at fault, but mostly not what is wrong with it. A failed stim_et_read leads to TVK629 with the name of the .et file. The later condition joins four tests, namely fault != ET_OK, inputs < 0, outputs < 0 and inputs + outputs > kMostPins, and it answers all of them with that same TVK629 text. Somebody who maintains a connection file by hand therefore has to guess which of these faults applies.

The information exists at the moment of the stop and is thrown away. The decoder separates ET_NO_DATA from ET_BAD_DATA, and only the first gets its own message, TVK610, which already says what is missing. The two counts are in local variables when they are tested. For ET_BAD_DATA the split sections are still in et.file, so the offending field can be found there. What is missing is a step that turns each of these facts into a sentence before fatal is called.

I put the reason on the console and leave the TVK texts alone. The callers' tests expect stim_build to exit with code 1, and batch files or other tests may match the message texts, so extending a TVK text is the riskier choice. A console line before the stop also follows a convention of the program: the loaders of the .sif and .ed files write their own fault to the console before they report failure. For that reason I add nothing where stim_load_program or stimgen_load_description refuses a file, because a second explanation there would only repeat the first.

All the new lines go through one helper, show_reason, so they share the form "Stimuli file demo.et: ..." followed by the reason. refuse_connection_file calls it and then calls fatal with the unchanged TVK629 text. Both are small, but together they guarantee that no refusal of the .et file with TVK629 comes without its reason. Output goes through sim_console, so it also reaches a console hook when the run has one.

For ET_BAD_DATA I need to know which field is wrong, and EtFault does not say. The section begins with the model, the instance name, the input count and the output count, in that order. bad_data_reason takes the first ET_STIMULI_DATA section, which is the one the decoder uses, and looks at the number of fields first. If there are fewer than four, it names the first one that is absent. Otherwise it checks the two counts with et_whole and the file's own reading mode. Using et_whole matters, because the simulator's lenient reading takes "2x" as 2, and a stricter check of my own would blame a field that the decoder accepts. If neither check finds anything, a general sentence is returned, so the function does not depend on the decoder having exactly these two grounds.

Take a section that holds STIMULI demo 3 x. At present the decoder returns ET_BAD_DATA and the user reads only that there is an error in stimuli file demo.et. With the change, the console first shows: Stimuli file demo.et: the output count "x" is no whole number. The TVK629 stop then follows. If the section ends after STIMULI demo 3, the reason is instead that STIMULI DATA ends before the output count.

The counts behave the same way. With 8000 inputs and 200 outputs the sum is 8200, which is above the limit of 8191, so the file is refused today and stays refused. The new line reads: 8000 inputs and 200 outputs exceed 8191 pins. With -1 inputs it says that the input count -1 is negative. counts_fault makes the same three comparisons in the same order as the present condition and returns an empty text when none of them holds, so the narrowing to int16_t that the comment describes still rests on the same guarantee.

The ET_BAD_DATA test moves up to directly behind the TVK610 test. Between the old place and the new one there are only declarations that read from et.data, so the order in which faults are reported does not change. It also leaves the comment about negative counts and kMostPins directly above the check it describes. The stamp is still copied into the run before any of this decoding.

The model branches need less. A missing .sif or .ed file already gives TVK605 with its name, but nothing tells the user that the model in the .et file is what asks for it. require_model_file adds that link and then stops with the same text. For an unknown model, TVK607 names the model but not the file it comes from, nor the accepted names, so the console line gives both. Text quoted from the file is limited to 40 characters there and in the count message, which keeps a damaged file from flooding the screen.

Tests should use the same pattern as the existing exit tests, with standard output sent to standard error, and look for both the reason and the old TVK text. I would cover an absent .et file, a section with three fields, a count of x, a negative count, 8000 with 200, an unknown model, and a missing .sif and .ed file. A case with exactly 8191 pins should still get past the count check. An accepted file should show none of these lines, since show_reason is reached only on the way to fatal.

@@ -28,17 +28,72 @@
     sim_error_procedure(message);
 }
 
+// The fields of "%STIMULI DATA" that the builder needs, in file order; those from kFirstCount on
+// are counts.
+constexpr size_t kDataFieldCount = 4;
+constexpr size_t kFirstCount = 2;
+constexpr const char* kDataFields[kDataFieldCount] = {"model", "instance name", "input count",
+                                                      "output count"};
+
+// Shows on the console why the connection file `et_name` stops the run; a fatal message follows.
+void show_reason(const std::string& et_name, const std::string& reason) {
+    sim_console("\nStimuli file %s: %s\n", et_name.c_str(), reason.c_str());
+}
+
+// Shows the reason and stops with the message that names the connection file.
+[[noreturn]] void refuse_connection_file(const std::string& et_name, const std::string& reason) {
+    show_reason(et_name, reason);
+    fatal("\nTVK629  Error in stimuli file %s.\n", et_name);
+}
+
+// What is wrong with a "%STIMULI DATA" section that the decoder refused (ET_BAD_DATA): the first
+// field that is missing, or the count that is no whole number as the file is read.
+std::string bad_data_reason(const EtFile& file) {
+    for (const EtSection& section : file.sections) {
+        if (section.heading != ET_STIMULI_DATA) continue;
+        if (section.fields.size() < kDataFieldCount) {
+            return text_format("STIMULI DATA ends before the %s", kDataFields[section.fields.size()]);
+        }
+        for (size_t i = kFirstCount; i < kDataFieldCount; i++) {
+            int32_t value = 0;
+            if (et_whole(file.reading, section.fields[i], &value)) continue;
+            return text_format("the %s \"%.40s\" is no whole number", kDataFields[i],
+                               section.fields[i].c_str());
+        }
+        break;  // the decoder takes the first such section only
+    }
+    return "STIMULI DATA cannot be decoded";
+}
+
+// Why an element cannot have these pin counts; empty when it can.
+std::string counts_fault(int32_t inputs, int32_t outputs) {
+    if (inputs < 0) return text_format("the input count %d is negative", inputs);
+    if (outputs < 0) return text_format("the output count %d is negative", outputs);
+    if (inputs + outputs > kMostPins) {
+        return text_format("%d inputs and %d outputs exceed %d pins", inputs, outputs, kMostPins);
+    }
+    return "";
+}
+
+// Stops the run when the file `name`, which the model reads, does not exist.
+void require_model_file(const std::string& et_name, const std::string& model, const std::string& name) {
+    if (plat_exists(name.c_str())) return;
+    show_reason(et_name, "the model " + model + " needs the file " + name);
+    fatal("\nTVK605 can't open %s", name);
+}
+
 }  // namespace
 
 Element* stim_build(const char* design) {
     std::string base = design ? design : "";
     std::string et_name = base + ".et";
     StimConnectionFile et;
-    if (!stim_et_read(&et, et_name.c_str())) fatal("\nTVK629  Error in stimuli file %s.\n", et_name);
+    if (!stim_et_read(&et, et_name.c_str())) refuse_connection_file(et_name, "the file cannot be read");
     SimRun& run = sim_run();
     text_copy(run.stimuli_stamp, sizeof run.stimuli_stamp, et.file.stamp.c_str());
     EtFault fault = et_decode_data(et.file, &et.data);
     if (fault == ET_NO_DATA) fatal("\nTVK610 %s incomplete. Missing: STIMULI DATA", et_name);
+    if (fault != ET_OK) refuse_connection_file(et_name, bad_data_reason(et.file));
     const std::string& model = et.data.model;
     const std::string& instance = et.data.identity;
     int32_t inputs = et.data.inputs;
@@ -46,23 +101,23 @@
     // A negative count is refused, and so is a sum above kMostPins: inputs 8000 with outputs 200
     // gives 8200 and is fatal. Each count is then between 0 and 8191, so the narrowing to int16_t
     // below keeps its value.
-    if (fault != ET_OK || inputs < 0 || outputs < 0 || inputs + outputs > kMostPins) {
-        fatal("\nTVK629  Error in stimuli file %s.\n", et_name);
-    }
+    std::string bad_counts = counts_fault(inputs, outputs);
+    if (!bad_counts.empty()) refuse_connection_file(et_name, bad_counts);
     Element* (*construct)() = nullptr;
     // The model picks both the file that is loaded and the constructor; `construct` stays null
     // only in the last branch, which is fatal.
     if (model == "STIMULI") {
         std::string name = base + ".sif";
-        if (!plat_exists(name.c_str())) fatal("\nTVK605 can't open %s", name);
+        require_model_file(et_name, model, name);
         if (!stim_load_program(name.c_str())) fatal("\nTVK629  Error in stimuli file %s.\n", name);
         construct = stim_new_stimuli_element;
     } else if (model == "STIMGEN") {
         std::string name = base + ".ed";
-        if (!plat_exists(name.c_str())) fatal("\nTVK605 can't open %s", name);
+        require_model_file(et_name, model, name);
         if (!stimgen_load_description(name.c_str())) fatal("\nTVK629  Error in stimuli file %s.\n", name);
         construct = stim_new_stimgen_element;
     } else {
+        show_reason(et_name, text_format("the model \"%.40s\" is neither STIMULI nor STIMGEN", model.c_str()));
         fatal("TVK607 No model for: %s", model);
     }
     // The element takes the number one past run.element_count: with 12 elements it becomes number
